The PWM register layer takes channels 0..31, but its tests try most single-channel calls on only one or two of them. The control-register cases all run on channel 5, the control readers are checked on channel 7, and the high and low times are read back for one channel each. A call that mishandles some other channel would pass. Please cover all 32 channels for the pin, lock, interrupt-enable, high and low time and control-register calls, including the switch to port 4 at channel 24. Enabling a channel should also get its own control-register case, because only disabling has one.

The register layer maps a channel number to hardware in two ways. For the pin, lock and interrupt-enable registers, channel n is bit n of a shared 32-bit register. For the high, low and control registers, each channel has its own set of ports, 12 bytes further on than the previous channel's set. Both mappings depend on the number itself, so a test on one channel says little about the other 31.

The control-register table shows the gap most clearly. The test fixes n as a constexpr 5, every lambda uses that constant, and the loop only walks over the cases. Suppose pwmdx_SetWaveform did nothing for channels above 15. The test pokes channel 5, sees one write with the right value, and passes.

The readers have the same weakness. The test pokes 0x4FFFFFFE into channel 7 and expects mode 1, count 0x0FFFFFFE and the whole value back. A pwmdx_ReadCountingMode that always returned 1 would satisfy this. So would a pwmdx_ReadPulseCount that let bit 29 through, because bit 29 is clear in 0x4FFFFFFE. The high and low times are read back for channel 2 and channel 31 respectively, one register each.

The table also has a "disable" case but no case for pwmdx_EnablePWM. Disabling is shown to clear bit 31 and keep the rest, while nothing in the table says the same about enabling. I want that case next to the others, since the table already has the right form: the content before the call, the call, and the value written.

The simplest way to widen the table is to let the call take the channel. The call field becomes a std::function<void(int)>, each lambda takes int n, and the constexpr n goes away together with the comment that explains why it needs no capture. One table then serves every channel. Copying the cases for two or three more channels would be longer and would still leave most of the range untested.

I considered value-parameterised tests, with one test per channel. They would give each channel a name in the test output, but they need a second fixture class and would create a fresh board for each channel. The file already uses loops with SCOPED_TRACE for this kind of sweep, and a trace of the channel number tells the reader of a failure what is needed. I keep to that style.

The order of the two loops matters a little. I put the channel outside and the cases inside, so each channel goes through the table in the same order as channel 5 does today. The enable case follows the one where counting mode 2 lands in bit 31, because both leave the channel enabled, and the waveform case after them pokes a value with bit 31 clear. The table ends with the whole-register case, which writes 0x0ABCDEF0, so each channel is left disabled before the next one starts.

For the enable case I choose 0x20000010 as the content before the call and 0xA0000010 as the value written. The count of 16 and the waveform bit must survive, and only bit 31 may change. With pwmdx_SetWaveform ignoring channels above 15, the sweep reaches channel 16, finds no write to reg_ctrl(16), and the check for exactly one write fails under the traces for 16 and "waveform 1".

For the pins, I start with 0x11 in the GPIO port 4 function register and enable and disable each channel in turn. Enabling channel 23 must give 0x00800000 in the pin enable register and leave the function register at 0x11. Enabling channel 24 must give 0x01000000 and 0x13. After each disable, the two registers must be back at 0 and 0x11. This pins down the boundary between 23 and 24 from both sides and repeats the save and restore for each of the eight port 4 channels.

For the high and low times, a loop that writes and reads one channel at a time would not notice two channels sharing a register. So I write all 64 values first, 100 + n for the high time and 200 + n for the low time, and read them afterwards. The values run from 100 to 131 and from 200 to 231, so no two are equal. I also peek at reg_high(n) and reg_low(n), because a setter and reader that shared the same wrong offset would agree with each other.

The readers get the same treatment. Even channels hold 0x2ABCDE00 plus the channel number and odd ones 0x6ABCDE00 plus the number, all poked before the first read. Channel 0 must therefore read mode 0 and count 0x0ABCDE00, and channel 1 mode 1 and count 0x0ABCDE01. A reader stuck at 1 now fails on channel 0, and a count that includes bit 29 fails on every channel, because that bit is set in both patterns. Bit 31 stays clear, so no channel runs and no count moves between the poke and the read.

For the lock and interrupt-enable bits I start each channel from a register in which every bit except its own is set. Setting the bit must give 0xFFFFFFFF, and clearing it must give the starting value back. For channel 9 that is 0xFFFFFDFF, then 0xFFFFFFFF, then 0xFFFFFDFF. A call that moved the wrong bit fails one of the two checks, and so does a call that wrote the register without reading it first. Starting from 0 would miss the second mistake when setting.

The range of the sweep needs some care. The PWM service limits channel numbers to the count of the board version, and the version 100 board has 24 channels, but the register layer takes 0..31 on any board. The loops therefore run to 32 and not to pwm_NumCh(). I give the number a name, kLayerChannels, because seven loops use it and a bare 32 could be mistaken for the board's count.

The existing expectations stay: the channel 7 values, the mixed single and mask calls on the shared registers, and the eight control cases with their numbers. The sweeps expect only what the layer's documentation promises and what the narrower checks already rely on, so they should pass with the layer as it is; that still has to be confirmed by a run. The extra cost should be small, since the control table comes to 288 calls and the other loops are shorter.

@@ -12,6 +12,9 @@
 namespace {
 
 using PwmRegisters = PwmFixture;
+
+// The layer takes channels 0..31 on every board, also where the board carries fewer.
+constexpr int kLayerChannels = 32;
 
 TEST_F(PwmRegisters, Gpio4FunctionStaysOnUntilTheLastPortFourPinIsDisabled) {
   sb_poke(kSbGpio4Function, 0x11);  // other functions' bits, PWM function off
@@ -34,6 +37,20 @@
   EXPECT_EQ(sb_peek(kSbGpio4Function), 0x13u) << "someone else had set the bit: it stays";
 }
 
+TEST_F(PwmRegisters, EachPinHasItsOwnBitAndPortFourBeginsAtChannel24) {
+  sb_poke(kSbGpio4Function, 0x11);
+  for (int n = 0; n < kLayerChannels; ++n) {
+    SCOPED_TRACE(n);
+    pwmdx_EnablePin(n);
+    EXPECT_EQ(sb_peek(kSbPinEnable), 1u << n);
+    // Channel 23 must leave the function register alone; channel 24 is the first to switch it.
+    EXPECT_EQ(sb_peek(kSbGpio4Function), n >= 24 ? 0x13u : 0x11u);
+    pwmdx_DisablePin(n);
+    EXPECT_EQ(sb_peek(kSbPinEnable), 0u);
+    EXPECT_EQ(sb_peek(kSbGpio4Function), 0x11u);
+  }
+}
+
 TEST_F(PwmRegisters, MultiPinCallsTouchTheFunctionRegisterOnlyForPortFourChannels) {
   sb_poke(kSbGpio4Function, 0);
   // The mask names channels 0..3 and 8..15, none of which is on port 4.
@@ -141,43 +158,65 @@
   EXPECT_EQ(pwm_ReadSyncREG(), 2u);
 }
 
+TEST_F(PwmRegisters, HighAndLowTimesOfAllChannelsAreKeptApart) {
+  // All 64 values differ and are written before the first is read, so two channels sharing a
+  // register would show.
+  auto high = [](int n) { return static_cast<uint32_t>(100 + n); };
+  auto low = [](int n) { return static_cast<uint32_t>(200 + n); };
+  for (int n = 0; n < kLayerChannels; ++n) {
+    pwmdx_SetHREG(n, high(n));
+    pwmdx_SetLREG(n, low(n));
+  }
+  for (int n = 0; n < kLayerChannels; ++n) {
+    SCOPED_TRACE(n);
+    // The peeks catch a setter and a reader that agree on the same wrong port.
+    EXPECT_EQ(peek32(reg_high(n)), high(n));
+    EXPECT_EQ(peek32(reg_low(n)), low(n));
+    EXPECT_EQ(pwmdx_ReadHREG(n), high(n));
+    EXPECT_EQ(pwmdx_ReadLREG(n), low(n));
+  }
+}
+
 // Control-register operations: what the register read, the call, what it wrote back.
 struct CtrlCase {
   const char* name;
   // The register content set before the call; the last field is the value the call must write
   // back.
   uint32_t before;
-  std::function<void()> call;
+  // Takes the channel, so that one table serves all of them.
+  std::function<void(int)> call;
   uint32_t written;
 };
 
 TEST_F(PwmRegisters, ControlRegisterOperationsChangeOnlyTheirField) {
-  // Being constexpr, n can be used in the lambdas below without a capture, as a constant.
-  constexpr int n = 5;
   // The count case keeps the top four bits of 0x70000003 and takes the low 28 of 0x12345678,
   // giving 0x72345678. The counting mode is shifted left by 30, so mode 2 lands in bit 31, the
   // enable bit. The waveform is bit 29.
   const CtrlCase cases[] = {
-      {"count keeps bits 28..31", 0x70000003, [] { pwmdx_SetPulseCount(n, 0x12345678); },
+      {"count keeps bits 28..31", 0x70000003, [](int n) { pwmdx_SetPulseCount(n, 0x12345678); },
        0x72345678},
-      {"counting mode 1", 0x00000010, [] { pwmdx_SetCountingMode(n, 1); }, 0x40000010},
-      {"counting mode 0", 0x60000010, [] { pwmdx_SetCountingMode(n, 0); }, 0x20000010},
-      {"counting mode 2 lands in bit 31", 0x00000010, [] { pwmdx_SetCountingMode(n, 2); },
+      {"counting mode 1", 0x00000010, [](int n) { pwmdx_SetCountingMode(n, 1); }, 0x40000010},
+      {"counting mode 0", 0x60000010, [](int n) { pwmdx_SetCountingMode(n, 0); }, 0x20000010},
+      {"counting mode 2 lands in bit 31", 0x00000010, [](int n) { pwmdx_SetCountingMode(n, 2); },
        0x80000010},
-      {"waveform 1", 0x40000000, [] { pwmdx_SetWaveform(n, 1); }, 0x60000000},
-      {"waveform 0", 0x7FFFFFFF, [] { pwmdx_SetWaveform(n, 0); }, 0x5FFFFFFF},
-      {"disable", 0xC0000004, [] { pwmdx_DisablePWM(n); }, 0x40000004},
-      {"whole register", 0x12345678, [] { pwmdx_SetCtrlREG(n, 0x0ABCDEF0); }, 0x0ABCDEF0},
+      {"enable", 0x20000010, [](int n) { pwmdx_EnablePWM(n); }, 0xA0000010},
+      {"waveform 1", 0x40000000, [](int n) { pwmdx_SetWaveform(n, 1); }, 0x60000000},
+      {"waveform 0", 0x7FFFFFFF, [](int n) { pwmdx_SetWaveform(n, 0); }, 0x5FFFFFFF},
+      {"disable", 0xC0000004, [](int n) { pwmdx_DisablePWM(n); }, 0x40000004},
+      {"whole register", 0x12345678, [](int n) { pwmdx_SetCtrlREG(n, 0x0ABCDEF0); }, 0x0ABCDEF0},
   };
-  for (const CtrlCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    poke32(reg_ctrl(n), c.before);
-    // The log holds the value as it was written, whatever the controller does to the register
-    // afterwards.
-    auto w = writes_to(accesses_of(c.call), reg_ctrl(n));
-    // Exactly one write is allowed, so the channel never sees a half-changed control value.
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].value, c.written);
+  for (int n = 0; n < kLayerChannels; ++n) {
+    SCOPED_TRACE(n);
+    for (const CtrlCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      poke32(reg_ctrl(n), c.before);
+      // The log holds the value as it was written, whatever the controller does to the register
+      // afterwards.
+      auto w = writes_to(accesses_of([&] { c.call(n); }), reg_ctrl(n));
+      // Exactly one write is allowed, so the channel never sees a half-changed control value.
+      ASSERT_EQ(w.size(), 1u);
+      EXPECT_EQ(w[0].value, c.written);
+    }
   }
 }
 
@@ -187,6 +226,19 @@
   EXPECT_EQ(pwmdx_ReadCountingMode(7), 1);
   EXPECT_EQ(pwmdx_ReadPulseCount(7), 0x0FFFFFFEu);
   EXPECT_EQ(pwmdx_ReadCtrlREG(7), 0x4FFFFFFEu);
+
+  // Each channel holds its own count, odd ones in counting mode 1. The waveform bit is set in all
+  // of them and belongs to neither the mode nor the count.
+  auto ctrl = [](int n) {
+    return (n % 2 != 0 ? 0x6ABCDE00u : 0x2ABCDE00u) + static_cast<uint32_t>(n);
+  };
+  for (int n = 0; n < kLayerChannels; ++n) poke32(reg_ctrl(n), ctrl(n));
+  for (int n = 0; n < kLayerChannels; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(pwmdx_ReadCountingMode(n), n % 2);
+    EXPECT_EQ(pwmdx_ReadPulseCount(n), 0x0ABCDE00u + static_cast<uint32_t>(n));
+    EXPECT_EQ(pwmdx_ReadCtrlREG(n), ctrl(n));
+  }
 }
 
 TEST_F(PwmRegisters, SharedBitRegistersAreReadModifyWritten) {
@@ -209,6 +261,23 @@
   EXPECT_EQ(pwm_ReadINTREG(), 0x80000030u);
   pwmdx_DisableMultiINT(0x80000010);
   EXPECT_EQ(pwm_ReadINTREG(), 0x20u);
+
+  // Each channel starts with every bit but its own set, so a call that moves another bit or
+  // forgets the neighbours shows.
+  for (int n = 0; n < kLayerChannels; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t others = ~(1u << n);
+    pwm_SetSyncREG(others);
+    pwmdx_Lock(n);
+    EXPECT_EQ(pwm_ReadSyncREG(), 0xFFFFFFFFu);
+    pwmdx_Unlock(n);
+    EXPECT_EQ(pwm_ReadSyncREG(), others);
+    pwm_SetINTREG(others);
+    pwmdx_EnableINT(n);
+    EXPECT_EQ(pwm_ReadINTREG(), 0xFFFFFFFFu);
+    pwmdx_DisableINT(n);
+    EXPECT_EQ(pwm_ReadINTREG(), others);
+  }
 }
 
 TEST_F(PwmRegisters, ClearingFlagsWritesOneOnlyToTheSetFlagsOfTheMask) {
